The diagnostic log tests leave several documented promises of the log unchecked. During a running scan only `CarriageHome` is tried as a refused call, although `_Open`, `_Close`, `TestEntry`, `SetParameter` and a second `StartScan` must be refused and named as well, without touching the device or harming the scan. Nothing checks that `KVRSCAN_DEBUG=0` keeps a failure silent, that levels 2 and 3 still report it, or that log lines carry the `KVRScanSDK: ` prefix. The missing-scanner case should also confirm the recorded reason. A regression in any of these would mislead whoever diagnoses a failed scan.

The calling-order test starts a scan at level 1, calls `CarriageHome`, expects 0 and searches standard error for the refusal text. It then looks at `lastFailure.step` and stops the scan. That is a good check of one export, but the public header promises the same refusal for `_Open`, `_Close`, `TestEntry`, `SetParameter` and a second `StartScan`. If one of them lost its guard, or logged the refusal under the wrong name, this test would still pass.

The header also says that a refused call does not touch the device and that the scan goes on unharmed. The present test ends with `StopQuietly`, which throws away both the result of `StopScan` and whatever it logs. A refusal that quietly damaged the running scan would therefore go unnoticed. I want the test to finish the scan properly and look at the results.

I turn the single call into a table of six calls, each paired with its `kvr::Export` value. The expected name comes from `kvr::ExportName`, so the test does not keep a second list of spellings. The calls need no captures, so lambdas without captures convert to the plain function pointer in the row. `StartWithoutCallback` and `OpenOnly` already have the right signature, and I reuse them.

For each row the captured text must be exactly one line that starts with the library's prefix, the export's name and ` failed at calling order: `. For `TestEntry` that start is `KVRScanSDK: TestEntry failed at calling order: `. Under the present lines `TestEntry(1)` is never called during a scan, so a return of 1 or a silent refusal there has no effect on the test. Under the new lines either one fails, and the trace names the export.

The argument of `TestEntry` matters. The header says that any code other than 1 returns 0 and does nothing, so a call with another code would return 0 even without a refusal. With code 1 an allowed call returns 1, so the 0 really comes from the calling order. `_Close` works the same way: outside a scan it always returns 1, which makes its 0 meaningful here.

I keep the full `CarriageHome` sentence, including "not allowed between StartScan and StopScan", as its own check over the collected text of all six calls. For the other five I pin the text only up to the colon. The reason is probably worded the same for them, but I prefer to require what the documented behaviour supports and leave the tail to the one case that already fixes it. The record check becomes slightly stricter too: besides the step, `transfer.transfer` must be `Transfer::None`, because no transfer took part.

`GetKeyStatus` stays out of the table. The header describes its answer during a scan as that of a scanner held by another client, with 255 written to the key byte. Whether it also writes a calling-order line would have to be checked first, and I do not want a test that guesses.

To show that the device is left alone, I call `MarkLog` after the scan has started and require `LogSinceMark` to be empty after the six refusals. The timing is deliberate. The cache writer starts at the first `ReadScanData`, so at this point no other thread talks to the virtual scanner and its log holds still. Only afterwards do I read the 8 lines into a buffer of 64 * 8 bytes, expect `delivered` to be 8, and expect `StopScan` to return 1.

The second gap is the levels. The only silence that the last test covers is that of an unset variable, set up with `UseLevel(nullptr)`. The log's contract says that 0 is off as well, and that each higher level adds to the lower one. I check this with one failure run at settings 0 to 3: the first control write after the injection is rejected, `StartScan` returns 0, and the text must match the level.

At 0 the captured text has no lines. At 1 it holds `StartScan failed at controller initialisation: control write` and no step line. At 2 and 3 it holds both that failure and `StartScan: controller initialisation`, with the step first, because `StepRun` announces a step before it runs the body. The kept record must name `Step::InitController` at all four settings, since the log level should decide what is printed and not what is remembered. If the log were changed to compare for equality with a level, setting 2 would lose the failure line, and this test would catch that.

Each round clears the fault before `StopQuietly`, so closing the device meets no injected error and the next round counts transfers afresh from its own injection. I use the fake clock here as the neighbouring scan test does, so no wait in the stop path costs real time. I do not test for decoded register writes at level 3 in this case, because the first write is the one that is rejected and how a rejected write is decoded is a separate question.

The third gap is the line format. The last test already walks standard output line by line, checks the ` TG Line period ` prefix, counts the lines and rejects an unfinished remainder. The log needs the same walk with another prefix, so I move it into `ExpectLinesStartingWith`, which takes the prefix and returns the count. The alternative is to copy the loop into two more tests, and three copies of the same index handling are harder to trust than one.

The shared version steps through the text by position instead of erasing the front of a copy, which suits a long level-3 log better. Its results are the same for the present use. Two complete period lines give 2 and an empty remainder in both forms. Text such as ` TG Line period 5` without a newline gives 0 lines and a non-empty remainder, so both the remainder check and the count check fail, just as they do now. An empty text passes the walk with 0 lines, so callers must judge the count themselves, and all three of them do.

The missing-scanner test searches only the text `StartScan failed at opening the scanner: device search`. The record behind it holds the same facts as typed fields, so I add checks that the step is `OpenDevice` and the transfer is `DeviceSearch`. This protects code that reads the record even if someone rewords the message. Finally, the comment at the top of the file describes what these tests cover, so it gains a sentence on refused calls and the line prefix.

@@ -1,7 +1,8 @@
 // The opt-in log: a transfer broken at a chosen step is named with that
 // step and the platform's code at level 1; steps and decoded transfers come
 // at levels 2 and 3; with KVRSCAN_DEBUG unset a whole scan writes nothing
-// to standard error and only its line-period line to standard output.
+// to standard error and only its line-period line to standard output. Calls
+// refused during a scan are named too, and log lines bear the library's name.
 #include <KVRScanSDK.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -72,6 +73,28 @@
 int32_t OpenOnly() {
   return _Open();
 }
+
+// Expects `text` to be whole lines that all start with `prefix`. Returns their number for the
+// caller to judge: an empty text passes with none.
+size_t ExpectLinesStartingWith(const std::string& text, const std::string& prefix) {
+  size_t lines = 0;
+  size_t start = 0;
+  size_t end = 0;
+  while ((end = text.find('\n', start)) != std::string::npos) {
+    EXPECT_EQ(text.compare(start, prefix.size(), prefix), 0) << text.substr(start, end - start);
+    start = end + 1;
+    ++lines;
+  }
+  // Text after the last newline is an unfinished line that the loop never checked.
+  EXPECT_EQ(text.substr(start), "");
+  return lines;
+}
+
+// A call that a running scan must refuse, with the export whose name the log gives.
+struct RefusedCall {
+  kvr::Export name;
+  int32_t (*call)();
+};
 
 // Both faults hit the controller's initialisation, but through different transfers: a control
 // write under StartScan and a bulk write under _Open. The line must therefore name the export that
@@ -118,15 +141,43 @@
   UseLevel("1");
   kvrtest::ScopedFakeClock clock;
   ASSERT_EQ(StartScan(nullptr), 1);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(CarriageHome(), 0);
-  const std::string log = testing::internal::GetCapturedStderr();
-  EXPECT_NE(log.find("CarriageHome failed at calling order: not allowed between StartScan and "
+  // TestEntry gets code 1, the only one it answers with 1 when it is allowed.
+  const std::vector<RefusedCall> cases = {
+      {kvr::Export::Open, OpenOnly},
+      {kvr::Export::Close, [] { return _Close(); }},
+      {kvr::Export::CarriageHome, [] { return CarriageHome(); }},
+      {kvr::Export::TestEntry, [] { return TestEntry(1); }},
+      {kvr::Export::SetParameter, [] { return SetParameter(0, 300, 0, 0, 32, 4); }},
+      {kvr::Export::StartScan, StartWithoutCallback},
+  };
+  MarkLog();
+  std::string all;
+  for (const RefusedCall& refused : cases) {
+    const std::string name = kvr::ExportName(refused.name);
+    SCOPED_TRACE(name);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(refused.call(), 0);
+    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string prefix = "KVRScanSDK: " + name + " failed at calling order: ";
+    EXPECT_EQ(ExpectLinesStartingWith(log, prefix), 1u) << log;
+    const kvr::Failure& kept = kvr::TheLibrary().lastFailure;
+    EXPECT_EQ(kept.step, kvr::Step::CallingOrder);
+    EXPECT_EQ(kept.transfer.transfer, kvr::Transfer::None);
+    all += log;
+  }
+  EXPECT_NE(all.find("CarriageHome failed at calling order: not allowed between StartScan and "
                      "StopScan"),
             std::string::npos)
-      << log;
-  EXPECT_EQ(kvr::TheLibrary().lastFailure.step, kvr::Step::CallingOrder);
-  StopQuietly();
+      << all;
+  // No refused call reached the device. The writer starts only at the first ReadScanData, so
+  // nothing else has used the scanner since the mark either.
+  EXPECT_TRUE(LogSinceMark().empty());
+  // The scan goes on unharmed to its end.
+  std::vector<uint8_t> buffer(64 * 8);
+  int32_t delivered = 0;
+  EXPECT_EQ(ReadScanData(buffer.data(), 8, &delivered, 0), 1);
+  EXPECT_EQ(delivered, 8);
+  EXPECT_EQ(StopScan(), 1);
 }
 
 // The stall is injected only after StartScan has succeeded, so it meets the image reads and not
@@ -162,6 +213,10 @@
   const std::string log = testing::internal::GetCapturedStderr();
   EXPECT_NE(log.find("StartScan failed at opening the scanner: device search"), std::string::npos)
       << log;
+  // The record holds the same reason as the text.
+  const kvr::Failure& kept = kvr::TheLibrary().lastFailure;
+  EXPECT_EQ(kept.step, kvr::Step::OpenDevice);
+  EXPECT_EQ(kept.transfer.transfer, kvr::Transfer::DeviceSearch);
 }
 
 // The same successful call is logged at both levels. Level 2 must name the steps without any
@@ -183,6 +238,30 @@
   EXPECT_NE(log.find("CarriageHome: homing the carriage"), std::string::npos) << log;
   EXPECT_NE(log.find("write registers (bank 0): 01=00"), std::string::npos) << log;
   EXPECT_NE(log.find("read register 0x101: "), std::string::npos) << log;
+}
+
+// The same failed start at every setting: 0 is silent, 1 gives the failure, 2 and 3 keep it and
+// put the step before it. The reason is recorded whatever the log shows.
+TEST_F(DiagnosticLogTest, EachLevelKeepsWhatTheOneBelowItWrites) {
+  const std::string step = "StartScan: controller initialisation";
+  const std::string failure = "StartScan failed at controller initialisation: control write";
+  kvrtest::ScopedFakeClock clock;
+  for (int level = 0; level <= 3; ++level) {
+    const std::string setting = std::to_string(level);
+    SCOPED_TRACE(setting);
+    UseLevel(setting.c_str());
+    scanner->InjectFault({FaultAction::Fail, TransferKind::ControlOut, 1, 1});
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(StartScan(nullptr), 0);
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(ExpectLinesStartingWith(log, "KVRScanSDK: ") > 0, level >= 1) << log;
+    EXPECT_EQ(log.find(failure) != std::string::npos, level >= 1) << log;
+    EXPECT_EQ(log.find(step) != std::string::npos, level >= 2) << log;
+    if (level >= 2) EXPECT_LT(log.find(step), log.find(failure)) << log;
+    EXPECT_EQ(kvr::TheLibrary().lastFailure.step, kvr::Step::InitController);
+    scanner->ClearFaults();
+    StopQuietly();
+  }
 }
 
 // Both streams are captured over a whole scan, a homing move and a failed start, so output from
@@ -209,17 +288,7 @@
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   // Calibration programs passes of its own; every line is the one line.
-  std::string rest = out;
-  size_t lines = 0;
-  // Each pass finds the next newline, checks the line before it and erases through that newline.
-  // Searching backwards from position 0 can match only at the very start, so it works as a prefix
-  // test. Two complete lines give lines = 2 and an empty rest.
-  for (size_t at = 0; (at = rest.find('\n')) != std::string::npos; rest.erase(0, at + 1), ++lines)
-    EXPECT_EQ(rest.rfind(" TG Line period ", 0), 0u) << rest.substr(0, at);
-  EXPECT_GT(lines, 0u);
-  // Text after the last newline would be left over here, so this also rejects an unfinished line
-  // that the loop never checked.
-  EXPECT_EQ(rest, "");
+  EXPECT_GT(ExpectLinesStartingWith(out, " TG Line period "), 0u);
 }
 
 }  // namespace
